The two lost-gamble tests in the help options tests each spell out the same steps for taking the gamble, reaching the spinning wheel and stopping it at a chosen angle. The copies hide what differs, namely the level and the angle, and they can drift apart. State those steps once, keeping test names, scenarios and every existing check as they are.

Both lost-gamble tests start a game, wait for AwaitAnswer and set a level. Each then runs the same six statements: click gambleButton, play a frame, wait for GambleSpin, set wheelSpeed to 0, set wheelAngle, and play one more frame. Only the angle differs between the two sequences, 3π/2 in one test and π in the other. A reader has to compare the blocks line by line to learn that, and a change in how a test stops the wheel has to be made in both.

I want these steps to be one operation on the fixture. HelpOptionsRound is only an alias for PlayFixture at present, so it has no room for a helper of its own. Turning it into a small class derived from PlayFixture gives the helper access to round_, current(), frame() and runUntil(). The name HelpOptionsRound stays, so the TEST_F suites keep their reported names. PlayFixture itself is the other candidate, but it is a shared base for driving a game, and stopping the wheel is specific to the gamble.

The helper, stopGambleAt, takes the angle and returns a bool. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a round that never reached the wheel. Returning false and asserting on the result at the call site ends the test at that point, as the present ASSERT_TRUE does. It also matches runUntil, which already reports success as a bool. The wait for GambleSpin is the only path that returns false, so a failed assertion still points to one cause, although the message now names the helper's call instead of the wait.

I leave starting the game, waiting for AwaitAnswer and setting the level in the tests. The level is half of each scenario, and it reads best as a plain assignment just above the call. The helper therefore expects a round that is already in AwaitAnswer, and its comment should say so. It must not check for GambleLost or gambleWon either: it accepts any angle, and the outcome is for each test to judge.

At level 11 with 3π/2, the present statements set wheelSpeed to 0 and wheelAngle to 3π/2, play one frame, and then expect gambleWon to be false, the state to be GambleLost and one GambleLose sound. With stopGambleAt(3.0f * pi / 2.0f), the same assignments and the same two explicit frames happen in the same order, so those expectations see the same state. At level 3 with π, the test still goes on to wait for Wrong and compares the host's line with "You gambled and lost. Unlucky". No new case is needed, because the existing checks after each call already pin down what the helper has to leave behind.

@@ -11,8 +11,25 @@
 namespace qv::test {
 namespace {
 
-using HelpOptionsRound = PlayFixture;
 using Slot = SoundSet::Slot;
+
+class HelpOptionsRound : public PlayFixture {
+protected:
+    // From AwaitAnswer, takes the gamble, stops the wheel at `angle` and plays the one frame in
+    // which the round reads the stop. False when the round never gets to the wheel; the outcome
+    // is left for the test to check.
+    bool stopGambleAt(float angle) {
+        round_->screen()->gambleButton.clicked = true;
+        frame();
+        if (!runUntil(RoundState::GambleSpin)) {
+            return false;
+        }
+        current().wheelSpeed = 0.0f;
+        current().wheelAngle = angle;
+        frame();
+        return true;
+    }
+};
 
 constexpr float pi = std::numbers::pi_v<float>;
 
@@ -163,12 +180,7 @@
     startGame({u"Ann"});
     ASSERT_TRUE(runUntil(RoundState::AwaitAnswer));
     current().level = 11;
-    round_->screen()->gambleButton.clicked = true;
-    frame();
-    ASSERT_TRUE(runUntil(RoundState::GambleSpin));
-    current().wheelSpeed = 0.0f;
-    current().wheelAngle = 3.0f * pi / 2.0f;
-    frame();
+    ASSERT_TRUE(stopGambleAt(3.0f * pi / 2.0f));
     EXPECT_FALSE(current().gambleWon);
     EXPECT_EQ(current().roundState, RoundState::GambleLost);
     EXPECT_EQ(recorder_.count(Slot::GambleLose), 1);
@@ -186,12 +198,7 @@
     startGame({u"Ann"});
     ASSERT_TRUE(runUntil(RoundState::AwaitAnswer));
     current().level = 3;
-    round_->screen()->gambleButton.clicked = true;
-    frame();
-    ASSERT_TRUE(runUntil(RoundState::GambleSpin));
-    current().wheelSpeed = 0.0f;
-    current().wheelAngle = pi;
-    frame();
+    ASSERT_TRUE(stopGambleAt(pi));
     ASSERT_TRUE(runUntil(RoundState::Wrong));
     EXPECT_EQ(narrow(hostLine()), "You gambled and lost. Unlucky");
 }
